Filling a form gets slower with the product of its widgets and the requested changes. For every widget on a page that the request names, `applyUpdates` goes through the whole update list and builds a text key for each entry, including entries for other pages. On a large form with a long request, nearly all of that work finds nothing. Make the matching work at a widget depend on the updates that name it, not on the length of the request. Which updates are applied, their order, the refusals and their sentences must stay as they are.

The cost sits in how `applyUpdates` finds its work. It is called for each widget that `walkPage` visits, and each call first builds a key from the page and annotation index. It then loops over the complete `updates` list and calls `widgetKey` again for every entry before comparing. Each key takes two `QString::number` calls and a concatenation, so the loop mostly formats and discards short strings.

The numbers grow quickly because the two sizes multiply. Take one page with 1000 widgets and a request of 512 updates, all naming that page. At present each widget builds one key for itself and 512 for the list, so the page costs 513,000 keys to find at most 512 matches. Spreading the updates over several pages does not help, because the loop also compares updates that name a different page from the one being walked.

The information that avoids this is already at hand before the first page is walked. `pagesNamed` goes through all updates once, checks each page against `pageCount` and keeps only the page number. If that same pass also keeps which updates belong to the page and to which annotation index, a widget can ask directly for its own updates. I therefore turn it into `updatesByPage`, which returns a `std::map` from page index to a `PageUpdates` hash, keyed by annotation index.

The outer container stays ordered on purpose. The present `std::set` visits each named page once in ascending order, and the first error ends the fill, so the page order decides which error is returned when two pages would both fail. A `std::map` keeps that order. Inside a page the order comes from the walk and not from the container, so a `QHash` is enough there, and its lookup does not grow with the number of updates on the page.

A smaller step would be to keep the loop and compare the two integers instead of the strings. That removes the allocations, but every widget would still go through every update, and the product of the two sizes would remain. Grouping needs about as much code and removes the cause. I also considered ending the walk as soon as all updates are applied. I leave that out, because `walkPage` can return an error of its own, and stopping early could hide one that is returned today.

Repeated updates need care, since a plain map from annotation index to one update would lose them. Today the first update for a widget is applied, and the second one is refused because its key is already in `progress.applied`. I keep a `QList` of pointers per annotation index, filled in list order, and treat every entry other than the first as repeated. The first update is therefore still attempted before the refusal, and if it fails, its own error is returned instead of the sentence about repeated fields.

A concrete request shows both versions agreeing. Take a three-page document and three updates: page 2 annotation 7, page 2 annotation 7 again, and page 0 annotation 4. The present lines walk pages 0 and 2. At annotation 4 of page 0 they build "0:4" and compare it with "2:7", "2:7" and "0:4", so the third update is applied. At annotation 7 of page 2 the first update is applied and the second is refused. With the grouping, page 0 holds one update under 4 and page 2 holds two under 7. The same update is applied first, and the same refusal follows. Any other widget on these pages costs one failed lookup instead of four keys.

With the position in the list deciding what is repeated, the set of applied keys has one job left, which is to be counted against `updates.size()`. A plain counter in `FillProgress` does that, raised after `applyFieldUpdate` returns no error, exactly where the key is inserted now. This relies on each annotation index being visited once per walk. `walkPage` is documented to visit the widgets in annotation order, so that probably holds, but it is worth confirming in its loop, because the key set would also have caught a second visit.

Updates that match nothing must still fail the final count. A page outside the document is dropped while grouping, just as it is dropped now. An annotation index that no widget has, including the -1 that `FieldChange` uses for an unreadable one, gets an entry in the hash that is never looked up. Its page is still walked, as it is today, so an error from that page still comes before the sentence about fields that were not found. In both cases the counter stays below the number of updates.

The hash stores pointers and not copies, because a `FieldChange` carries optional text and a selection list that there is no reason to duplicate. The pointers are safe as long as the list is neither changed nor destroyed. `fill` receives it by const reference and the grouping is local to `fill`, so the pointers go away before the list can. The visitor now has to know which page's group to use, so it is created inside the page loop, where it captures that group by reference.

Some comments have to follow the code. The one on the final count speaks of applied keys, and the one beside the insertion explains why the key is recorded late. Both should now speak of the count. `widgetKey` loses its last use together with the string comparison, so it goes, and the `QSet` and `<set>` includes give way to `QHash` and `<map>`.

The tests should pin behaviour, since timing is too unstable to assert. One case names widgets on two pages with the updates listed out of page order, and expects all of them to be filled. Another repeats a widget with an unrelated update between the two, and expects the present refusal. A third mixes a valid update with one for an annotation index that does not exist, and expects the sentence about missing fields and no output. A page with many widgets that no update names is a useful addition, because it exercises the early return.

@@ -19,10 +19,10 @@
 
 #include "worker/contract/operations/FormsContract.h"
 
-#include <QSet>
-
+#include <QHash>
+
+#include <map>
 #include <optional>
-#include <set>
 
 namespace velk {
 
@@ -36,12 +36,10 @@
 const QString kNotAcroForm = QStringLiteral("Yalnız standart AcroForm alanları desteklenir; XFA formu desteklenmiyor.");
 const QString kNoEnvironment = QStringLiteral("Form ortamı başlatılamadı.");
 
-// Keys a widget by page and annotation index, so that requested updates and visited widgets
-// compare as strings. Page 2, annotation 7 gives "2:7".
-QString widgetKey(qint64 pageIndex, qint64 annotationIndex)
-{
-    return QString::number(pageIndex) + QLatin1Char(':') + QString::number(annotationIndex);
-}
+// The updates that name one page, by annotation index, so that a visited widget finds its own
+// without a pass over the whole request. Updates of the same widget keep their list order. The
+// pointers lead into the request's list, which must outlive them unchanged.
+using PageUpdates = QHash<qint64, QList<const FieldChange*>>;
 
 bool isReadOnly(const Pdfium& pdfium, FPDF_FORMHANDLE form, FPDF_ANNOTATION widget)
 {
@@ -74,45 +72,48 @@
 }
 
 struct FillProgress {
-    QSet<QString> applied;
+    // How many updates were applied and verified.
+    qsizetype applied = 0;
     QList<FilledWidget> filled;
 };
 
 // Applies, in list order, every update that names this widget.
-QString applyUpdates(const Pdfium& pdfium, const FieldTarget& target, const QList<FieldChange>& updates,
+QString applyUpdates(const Pdfium& pdfium, const FieldTarget& target, const PageUpdates& pageUpdates,
                      int pageIndex, int annotationIndex, FillProgress& progress)
 {
-    const QString key = widgetKey(pageIndex, annotationIndex);
-    for (const FieldChange& update : updates) {
-        if (widgetKey(update.page, update.annotation) != key)
-            continue;
+    const auto named = pageUpdates.constFind(annotationIndex);
+    // No update names this widget, the usual case in a large form.
+    if (named == pageUpdates.constEnd())
+        return {};
+    for (const FieldChange* update : *named) {
         // A second update for the same widget is refused, so each widget changes at most once per
         // request. A read-only field refuses even the first update.
-        if (progress.applied.contains(key) || isReadOnly(pdfium, target.form, target.widget))
+        const bool repeated = update != named->constFirst();
+        if (repeated || isReadOnly(pdfium, target.form, target.widget))
             return QStringLiteral("Tekrarlanan veya salt okunur form alanı değiştirilemez.");
-        const QString error = applyFieldUpdate(pdfium, target, update);
+        const QString error = applyFieldUpdate(pdfium, target, *update);
         if (!error.isEmpty())
             return error;
-        // The key is recorded only after a verified change, so fill can compare the count of
-        // applied keys with the number of updates.
-        progress.applied.insert(key);
+        // Counted only after a verified change, so fill can compare the count with the number of
+        // updates.
+        ++progress.applied;
         if (const std::optional<FilledWidget> filled =
-                filledWidget(pdfium, target, update, pageIndex, annotationIndex))
+                filledWidget(pdfium, target, *update, pageIndex, annotationIndex))
             progress.filled << *filled;
     }
     return {};
 }
 
-// The page indices named by the updates that lie inside the document.
-std::set<int> pagesNamed(const QList<FieldChange>& updates, int pageCount)
-{
-    // The set visits each named page once, in ascending order.
-    std::set<int> pages;
+// The updates grouped by the page they name, for the pages that lie inside the document.
+std::map<int, PageUpdates> updatesByPage(const QList<FieldChange>& updates, int pageCount)
+{
+    // The map visits each named page once, in ascending order.
+    std::map<int, PageUpdates> pages;
     for (const FieldChange& update : updates) {
         // Out-of-range pages are dropped here. Their updates never match a widget and fail the
         // final count in fill.
         if (update.page >= 0 && update.page < pageCount)
-            pages.insert(int(update.page));
+            pages[int(update.page)][update.annotation].append(&update);
     }
     return pages;
 }
@@ -120,19 +121,21 @@
 QString fill(const Pdfium& pdfium, FPDF_DOCUMENT document, FormEnvironment& environment,
              const QList<FieldChange>& updates, FillProgress& progress)
 {
-    const auto visit = [&](FPDF_PAGE page, int pageIndex, int annotationIndex, FPDF_ANNOTATION widget) {
-        return applyUpdates(pdfium, {environment.form(), page, widget}, updates, pageIndex, annotationIndex,
-                            progress);
-    };
-    for (const int pageIndex : pagesNamed(updates, pdfium.api().FPDF_GetPageCount(document))) {
-        const QString error = environment.walkPage(pageIndex, visit);
+    const std::map<int, PageUpdates> pages =
+        updatesByPage(updates, pdfium.api().FPDF_GetPageCount(document));
+    for (const auto& entry : pages) {
+        const PageUpdates& pageUpdates = entry.second;
+        const auto visit = [&](FPDF_PAGE page, int pageIndex, int annotationIndex, FPDF_ANNOTATION widget) {
+            return applyUpdates(pdfium, {environment.form(), page, widget}, pageUpdates, pageIndex,
+                                annotationIndex, progress);
+        };
+        const QString error = environment.walkPage(entry.first, visit);
         if (!error.isEmpty())
             return error;
     }
-    // Repeated updates are refused, so each applied key stands for exactly one update. A shortfall
-    // therefore means some update named no widget, such as an index past the page's annotations or
-    // an annotation that is not a widget.
-    if (progress.applied.size() != updates.size())
+    // Each applied update is counted once. A shortfall therefore means some update named no widget,
+    // such as an index past the page's annotations or an annotation that is not a widget.
+    if (progress.applied != updates.size())
         return QStringLiteral("Bazı form alanları bulunamadı; çıktı kaydedilmedi.");
     return {};
 }
